The messenger test for cancelled jobs covers a single cancel moment and page shape: the user cancels as the first bytes are written, on one page of 64 lines, which fits in one band. A cancel that is already in place when the job starts is not covered, nor is a cancelled job with several bands or a second page. Please cover both cancel moments for a short page, a page of several bands and a job of two pages, and expect silence from the messenger each time. The uncancelled refusal must still show the spooler error.

The table in this test has two cases, separated by one boolean. In both of them `cancelled` starts as false, and the sink assigns `c.cancelled` to it when the plug-in writes. The cancelled case therefore always follows the same path: `stopRequested` answers false until the first write arrives, and true afterwards. A user can just as well cancel while the job is still queued, and then `stopRequested` is true the first time the host asks.

The page is equally fixed. Both cases use one solid page of 64 by 64 pixels. The host hands lines to the plug-in in bands of `kBandLines`, which is 600, so 64 lines make a single band. `stopRequested` is documented as being asked between bands, and a page with one band has nothing after the cancel except its own end. Further bands, or a further page, give the plug-in more occasions to fail after the cancel, and each of those failures could produce a message that the user should not see.

A boolean cannot express when the cancel happens, so I replace it with a small enum, `CancelAt`, whose values are `kBeforeJob`, `kFirstWrite` and `kNever`. A second boolean next to the first would permit a combination with no meaning, namely a job that is not cancelled but is cancelled early. The page count and the page height become fields of the case, so the loop body stays shared and each row of the table states what it exercises.

I considered a separate test for the early cancel, but it would repeat the scratch folder, the driver directory and the messenger process only to change one initial value. I also considered cancelling in the middle of a page, after some writes have been accepted. That needs a sink that accepts data for a while, and the outcome would then depend on when the plug-in writes, which I would have to check first. With every write refused, the expectations follow from the contract of `RunResult`: `stopped` is true when `stopRequested` ended the job early or was true when it failed, and `ok` is false in either situation.

Take the early cancel on the 64-line page. The present loop cannot express it, because `cancelled` is false when `Run` begins, whatever the case says. With `CancelAt::kBeforeJob`, `cancelled` starts as true, so `stopRequested` answers true from its first call. The expected result is `ok` false, `stopped` true, an empty log and no report lines. For the tall page I use twice `kBandLines` plus one, which is 1201 lines. That gives two bands of 600 lines and one of a single line, where the present page gives one band of 64.

The early cancel has one consequence for what the test may claim. The host might stop such a job before the plug-in writes anything, so I cannot require a write there. In the other rows a write must have been refused: for `kFirstWrite` the sink is the only place that sets the cancel, and for `kNever` the expected message is about that refusal. I count the refused writes and require at least one in those rows, so that their result cannot come from a job that never reached the sink. The early rows still have a firm meaning, because any message or report line fails them.

The `kNever` row keeps its name, its page and its expected bytes, and it stays at the end of the table. It is the control that shows the messenger does receive something when nobody cancels. I leave it as the only row that expects a message, because a second one would rely on the peer logging correctly after its log has been removed between cases, and I have not checked that.

Apart from the count of refused writes, the expectations after the run need to know only whether the job is cancelled at all, so they use one local value, `cancels`, derived from the enum. The comparison of `result.stopped` and the branch for the empty log both read it. The checks themselves stay as strict as they are: the prefix comparison with `c.messages`, the empty log and the empty report lines now apply to six cancelled rows instead of one.

The comment at the top of the file describes the refused writes that follow a cancel without saying when the cancel comes. It should name both moments, since the test now distinguishes them. Nothing outside this test has to change, because `kBandLines`, `Solid` and the page vector that `MemoryPageSource` takes are all declared in the raster host's header already.

@@ -1,6 +1,7 @@
 // A cancelled job against a running test messenger: the real plug-in, driven by the raster host,
-// sends the messenger no message for the refused writes that follow a cancel, while the same
-// refusal without a cancel shows the spooler error.
+// sends the messenger no message for the refused writes that follow a cancel, whether the cancel
+// comes before the job starts or as its first bytes are written, while the same refusal without a
+// cancel shows the spooler error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
 using driver_test::TestDriverDirectory;
 using raster_host::MemoryPageSource;
 
+// When the user cancels the job.
+enum class CancelAt {
+  kBeforeJob,   // before the host starts it
+  kFirstWrite,  // as its first bytes are written
+  kNever,
+};
+
+// A page of one band, and one of two full bands and a single line.
+constexpr uint32_t kOneBandHeight = 64;
+constexpr uint32_t kThreeBandHeight = 2 * raster_host::kBandLines + 1;
+static_assert(kOneBandHeight <= raster_host::kBandLines);
+
 TEST(RasterHostCancel, ACancelledJobSendsTheMessengerNoMessage) {
   // Made before the driver directory, which points TMPDIR at a folder of its own.
   test_support::ScratchFolder scratch;
@@ -33,16 +46,25 @@
 
   struct Case {
     const char* name;
-    bool cancelled;        // the user cancels the job as its first bytes are written
+    CancelAt cancelAt;
+    size_t pageCount;
+    uint32_t height;       // lines of each page
     std::string messages;  // what the messenger reads
   } const cases[] = {
-      {"cancelled", true, ""},
-      {"refused", false, TextRecordBytes("Spooler Error(-401)")},
+      {"cancelled before the job", CancelAt::kBeforeJob, 1, kOneBandHeight, ""},
+      {"cancelled before the job, three bands", CancelAt::kBeforeJob, 1, kThreeBandHeight, ""},
+      {"cancelled before the job, two pages", CancelAt::kBeforeJob, 2, kOneBandHeight, ""},
+      {"cancelled", CancelAt::kFirstWrite, 1, kOneBandHeight, ""},
+      {"cancelled, three bands", CancelAt::kFirstWrite, 1, kThreeBandHeight, ""},
+      {"cancelled, two pages", CancelAt::kFirstWrite, 2, kOneBandHeight, ""},
+      {"refused", CancelAt::kNever, 1, kOneBandHeight, TextRecordBytes("Spooler Error(-401)")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(log);
-    bool cancelled = false;
+    const bool cancels = c.cancelAt != CancelAt::kNever;
+    bool cancelled = c.cancelAt == CancelAt::kBeforeJob;
+    size_t refusedWrites = 0;
     std::vector<std::string> lines;
     raster_host::JobSettings settings;
     settings.devmode = driver::DefaultOemDevmode();
@@ -50,16 +72,22 @@
     settings.report = [&lines](std::string_view line) { lines.emplace_back(line); };
     settings.stopRequested = [&cancelled] { return cancelled; };
     // As the CUPS filter's output after a cancel: every write is refused from then on.
-    MemoryPageSource pages({MemoryPageSource::Solid(64, 64, 0x20, 0x80, 0xC0)});
+    const auto page = MemoryPageSource::Solid(64, c.height, 0x20, 0x80, 0xC0);
+    MemoryPageSource pages(std::vector<MemoryPageSource::Page>(c.pageCount, page));
     const auto result = raster_host::Run(pages, settings, [&](const void*, size_t) {
-      cancelled = c.cancelled;
+      ++refusedWrites;
+      if (c.cancelAt == CancelAt::kFirstWrite) cancelled = true;
       return false;
     });
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.stopped, c.cancelled);
+    EXPECT_EQ(result.stopped, cancels);
+    // A job cancelled before it starts may end without a write.
+    if (c.cancelAt != CancelAt::kBeforeJob) {
+      EXPECT_GT(refusedWrites, 0u);
+    }
     const std::string read = ReadFileBytes(log);
     EXPECT_EQ(read.substr(0, c.messages.size()), c.messages);
-    if (c.cancelled) {
+    if (cancels) {
       EXPECT_TRUE(read.empty()) << read.size() << " bytes read";
       EXPECT_TRUE(lines.empty()) << lines.front();
     } else {
